RenderCrash ignores the note's pan, so a crash always sits in the middle, even though NoteEvent carries a position from -1 left to 1 right. A crash should land where its note places it. Moving it should keep the noise of both sides and roughly the same loudness, instead of muting one side. A crash with pan 0 must sound exactly as it does today.

RenderCrash builds two different sides. Each one gets its own noise draw and its own high-pass cutoff, 3200 Hz on the left and 3400 Hz on the right, while the metal ring is common to both. The lambda then returns the two sides scaled by the same envelope. note.pan is never read, so a crash written at -1 comes out identical to one written at 0.

The existing Pan in note_rendering.h does not fit, because it takes one value and spreads it over two gains. Using it would mean summing the sides to mono first, which throws away the width that the separate noise draws create. It would also change the centred crash, and that one has to stay as it is. Simple balance gains that only turn one side down would leave the centre alone, but a hard pan would then discard half of the sound. I therefore want a small stereo counterpart of Pan that folds the side being panned away from into the other one. The angle is the absolute pan times a quarter turn. The far side keeps the cosine of its signal, and the sine of it is added to the near side.

The two noise draws are independent, so their powers add, and the squared cosine and sine sum to one. The noise therefore keeps its total power on average at any position. The ring is common to both sides and adds in phase, so its part gains up to about 3 dB at a hard pan. I accept that, because the ring enters at half scale and is the weaker part next to the noise. The ring still has to be drawn once per frame, so the comment there stays, except that the metal now sits at the note's pan and not always in the centre.

Take a frame whose sides are 0.2 and 0.1 after the envelope. Today it is returned as 0.2 and 0.1 for any pan. With pan -0.5 both gains are about 0.707, so the left becomes about 0.271 and the right about 0.071. With pan -1 the left becomes 0.3 and the right is zero apart from rounding. With pan 0 the sine is exactly 0 and the cosine exactly 1, so the frame is still 0.2 and 0.1. That is why I measure the angle from the centre and not from one edge, where the cosine of a quarter turn would leave a tiny residue.

The gains depend only on the note, so I compute them once before RenderFrames and not per frame. Values outside -1 to 1 are not clamped, as in Pan. A score that already gives a crash a non-zero pan will sound different, which is the point, but the arrangement should be checked for such notes. A test should pin that pan 0 matches the present samples, that pan -1 leaves the right channel practically silent, and that pan 1 does the same to the left.

@@ -29,6 +29,23 @@
     }
     return sum / 6.0;
   }
+};
+
+// Places a sound that already has two different sides, -1 left .. 1 right; Pan is for a single
+// value. The side panned away from folds into the other one with equal power, so its noise moves
+// across and is not lost. At 0 both sides pass through exactly as they are.
+struct StereoPan {
+  explicit StereoPan(double pan) : towardsLeft(pan < 0.0) {
+    const double angle = std::fabs(pan) * 0.5 * std::numbers::pi;
+    kept = std::cos(angle);
+    moved = std::sin(angle);
+  }
+  std::pair<double, double> operator()(double left, double right) const {
+    if (towardsLeft) return {left + moved * right, kept * right};
+    return {kept * left, right + moved * left};
+  }
+  bool towardsLeft;
+  double kept, moved;
 };
 
 }  // namespace
@@ -176,14 +193,16 @@
   MetalBank metal;
   StateVariableFilter highLeft, highRight, lowLeft, lowRight;
   constexpr double kSeconds = 3.2;
-  RenderFrames(out, SampleAtBeat(note.beat), kSeconds, [&](double t) {
-    // Drawn once per frame and fed to both sides, so the metal sits in the centre while separate
-    // noise draws spread around it. Calling Next once per side would double its pitch.
+  const StereoPan pan(note.pan);
+  RenderFrames(out, SampleAtBeat(note.beat), kSeconds, [&](double t) {
+    // Drawn once per frame and fed to both sides, so the metal sits at the note's pan while
+    // separate noise draws spread around it, less so the further the crash is panned. Calling Next
+    // once per side would double its pitch.
     const double ring = 0.5 * metal.Next(2.7);
     const double envelope = 0.5 * std::min(1.0, t / 0.002) * std::exp(-t / 0.7) * note.velocity * EndFade(t, kSeconds);
     const double left = lowLeft.LowPass(highLeft.HighPass(noise.Bipolar() + ring, 3200.0), 13000.0);
     const double right = lowRight.LowPass(highRight.HighPass(noise.Bipolar() + ring, 3400.0), 13000.0);
-    return std::pair{envelope * left, envelope * right};
+    return pan(envelope * left, envelope * right);
   });
 }
 
